Several top bar tests can pass without the situation in their names ever happening. The test for a reply arriving between polls waits for a green icon, which the selection alone already gives. The open-alert phase never confirms that the missed-poll count restarted. The prompt-stop test assumes that a poll is waiting for its reply. The naming test never looks at the labels that must keep their text. Make these tests observe what they claim, so that a regression in the status polling or in unit naming fails them. The checks already there should stay.

The clearest fault is in AReplyArrivingBetweenPollsCountsForTheNextPoll. It signals waitAbleEvent, selects unit 1 and then runs until the icon of slot 1 is light green. Selecting a unit colours its icon light green by itself, as far as I know the bar, so the condition already holds when runPainting starts. The test then compares the same colour once more and ends, most likely before the status thread has polled anything.

That makes the signal irrelevant to the result. If the call to waitAbleEvent.signal() were missing, or if the bar threw away a reply that came before the poll, the icon would still be green at that moment. The test would pass in both situations, although its name promises to tell them apart.

The colour cannot separate the two outcomes of the first poll, so I need something that can. The polls themselves are observable, because they go to Command::commandPort on the loopback address, where a UdpCapture can collect them. With the early reply counted, the number of polls sent is one more than the number of polls missed. With the early reply lost, the two numbers are equal.

With the event signalled before the selection, the first poll is answered and the second is missed. When getNetFailCount() first shows 1, the capture holds two "NS" messages, and 2 is greater than 1. If the first poll ignored the event, the count would reach 1 after a single "NS", and 1 is not greater than 1, so the check would fail. The present lines accept both cases.

The comparison only works if no further poll goes out between the count reaching 1 and the capture being read. I therefore give this bar a pause of 200 ms with a reply wait of 30 ms, instead of the shared fast timing. Draining with a quiet time of 50 ms then fits well inside the pause. I compare with the missed count that was read, not with a fixed 2, so a slow machine that lets a second miss through does not make a correct bar fail.

I still want the light green check, but from a state where it means something. The test goes on until three polls are missed and asserts that the icon is white. It then signals the event once and runs until the count is back at 0. At the moment the third miss is seen, the thread has just begun its 200 ms pause, so the signal normally falls between two polls, which is the case the test is named after. Only after that does it expect light green again.

The second weak place is the phase of the network-down test in which the alert stays open. Its comment says that the count restarts at every threshold, but the code paints for 1500 ms and then checks that there is one alert and that the count is below 15. A count that stood still at 7 for the whole time would satisfy both checks, and so would a machine too slow to reach the threshold again.

No unit answers in that test, so a count lower than the one seen at the previous paint can only mean a restart. I compare each missed value with the one before it: a sequence of 14, 15, 0 gives one restart, while 7, 7, 7 gives none. The phase now ends after two restarts, with 5000 ms as an upper limit. The single-alert check and the bound of 15 then speak about a phase in which the threshold demonstrably came round again. I detect the drop and do not look for the value 15 itself, so the check does not depend on which side of a paint the restart takes effect.

The third place is StopsItsThreadPromptlyEvenMidWait. It pumps for 50 ms after the selection, and its comment claims that the thread is now waiting for a reply. The default timing has a pause of 1000 ms, and the thread is started before the unit is selected, so after 50 ms it is probably still in its first pause. The pause and the reply wait may well be ended by different means, and a reply wait that ignored the stop request could go unnoticed.

I keep the present moment as one case and add a second one that begins its measurement only after a poll has been captured. At that point the bar has asked and nobody answers, so the thread is in the reply wait. Both cases keep the limit of 250 ms. The default timing has to stay here, because with a reply wait of a few dozen milliseconds even a thread that sits out its wait would finish within the limit. The price is up to about a second of waiting for the first poll.

Since the test now builds two bars in turn, the current address must be cleared between them. Otherwise the second bar would start with a selected unit and could poll before its own selection. The capture is opened anew for each case as well, so a poll left over from the first bar cannot be taken for one of the second.

The last place is smaller. The naming test says that the unit's report renames the selected slot and not the edited one, yet it only reads label 4. A version that wrote the name into label 2 as well would pass. I read labels 1 to 3 before setUnitName and expect the same texts afterwards. I compare with what the labels held, not with literal texts, because what label 2 shows after being cleared is not the subject of this check.

Three pieces of code now need to recognise a poll: the Responder's loop, the tally and the wait for the next poll. I put the "NS" test into one helper, isPoll, and let the Responder use it too, which leaves its behaviour the same, since a datagram that does not decode or carries another code is still ignored. The wait pumps the message loop between short receives and does not block for the whole time, because the bar may need the message thread to make progress.

I also considered a narrower repair of the first test, in which it would merely run for a fixed time before checking the colour. That would be worse, because with no unit answering the icon goes white after three misses, so the result would depend on how long the test happened to run. Nothing outside the tests has to change. What remains to be confirmed by running them is that the reply wait really ends within 250 ms, which the test's name has promised all along.

@@ -60,6 +60,23 @@
                                                    } };
     };
 
+    // True for the status thread's poll of the selected unit, the "NS" command.
+    bool isPoll (const std::vector<std::uint8_t>& datagram)
+    {
+        const auto message = decodeWithLiblo (datagram);
+        return message && message->code() == "NS";
+    }
+
+    // How many of the captured datagrams are polls; the others are commands sent on selection.
+    int pollsIn (const std::vector<std::vector<std::uint8_t>>& datagrams)
+    {
+        int polls = 0;
+        for (const auto& d : datagrams)
+            if (isPoll (d))
+                ++polls;
+        return polls;
+    }
+
     // Answers every "NS" the way the report port does, by signalling the event.
     class Responder
     {
@@ -85,7 +102,7 @@
             UdpCapture unit (Command::commandPort);
             while (! stop)
                 if (auto d = unit.receive (10))
-                    if (auto m = decodeWithLiblo (*d); m && m->code() == "NS")
+                    if (isPoll (*d))
                     {
                         // Counted before the answering check, so the poll rate can be measured
                         // even while the unit stays silent.
@@ -134,6 +151,20 @@
             // button, so the selection goes through the same buttonClicked path as a user's click.
             top.setSlot (k, { "127.0.0.1", UnitAddress::defaultCommandPort });
             top.buttonClicked (&top.getAddressButton (k));
+        }
+
+        // Pumps the message loop until unit captures a poll, after which the status thread waits
+        // for the reply. Returns false when no poll comes within about maxMs milliseconds.
+        static bool waitForPoll (UdpCapture& unit, int maxMs)
+        {
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maxMs;
+            while (juce::Time::getMillisecondCounter() < end)
+            {
+                pump (2);
+                if (const auto d = unit.receive (5); d && isPoll (*d))
+                    return true;
+            }
+            return false;
         }
 
         // Pumps the message loop and paints the bar (its paint raises
@@ -348,9 +379,15 @@
             names.push_back (d);
     EXPECT_THAT (names, ElementsAre ("UN 'Stage left'")) << "an empty name is not sent";
 
-    // The unit's "UN" report renames the selected slot, not the edited one.
+    // The unit's "UN" report renames the selected slot, not the edited one: labels 1 to 3 keep
+    // the texts they had before it.
+    std::vector<juce::String> others;
+    for (int k = 1; k <= 3; ++k)
+        others.push_back (top.getUnitLabel (k).getText());
     top.setUnitName ("Stage left");
     EXPECT_EQ (top.getUnitLabel (4).getText(), "Stage left");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ (top.getUnitLabel (k).getText(), others[(size_t) (k - 1)]) << k;
 }
 
 TEST_F (TopBar, AnsweredPollsKeepTheSelectedIconGreen)
@@ -382,13 +419,33 @@
 
 TEST_F (TopBar, AReplyArrivingBetweenPollsCountsForTheNextPoll)
 {
-    TopComponent top (fast);
+    UdpCapture unit (Command::commandPort);
+    ASSERT_TRUE (unit.isOpen());
+
+    // A pause much longer than the reply wait leaves time, after a missed poll, to read the
+    // capture or to signal the event before the next poll is sent.
+    TopComponent top (TopComponent::StatusTiming { 200, 30 });
     // Signalled before the first poll is sent, the event is still set when the thread waits, so
     // the first poll counts as answered with no Responder running.
     waitAbleEvent.signal();
     selectLoopbackUnit (top, 1);
 
-    runPainting (top, 1000, [&] { return top.getStatusIconColour (1) == juce::Colours::lightgreen; });
+    // The selection alone turns the icon green, so the polls are counted instead: the answered
+    // one makes the polls sent outnumber the polls missed.
+    runPainting (top, 3000, [&] { return top.getNetFailCount() >= 1; });
+    const int missed = top.getNetFailCount();
+    ASSERT_GE (missed, 1);
+    EXPECT_GT (pollsIn (unit.drain (50)), missed) << "the first poll was answered";
+
+    // Three missed polls turn the icon white, so that green means an answer from here on.
+    runPainting (top, 3000, [&] { return top.getNetFailCount() >= 3; });
+    ASSERT_GE (top.getNetFailCount(), 3);
+    ASSERT_EQ (top.getStatusIconColour (1), juce::Colours::white);
+
+    // The thread has just begun its pause: this one reply waits for the next poll.
+    waitAbleEvent.signal();
+    runPainting (top, 2000, [&] { return top.getNetFailCount() == 0; });
+    EXPECT_EQ (top.getNetFailCount(), 0);
     EXPECT_EQ (top.getStatusIconColour (1), juce::Colours::lightgreen);
 }
 
@@ -417,8 +474,19 @@
     // again stays 1 while the alert is open, and that holds back a second alert.
     EXPECT_EQ (TopComponent::again, 1);
 
-    // Left open: the count restarts at every threshold and no alert is stacked.
-    runPainting (top, 1500, [&] { return false; }, noteAlerts);
+    // Left open: the count restarts at every threshold and no alert is stacked. No unit answers
+    // here, so a count lower than at the paint before has been restarted.
+    int restarts = 0;
+    int previous = top.getNetFailCount();
+    const auto noteRestarts = [&] (int missed)
+    {
+        noteAlerts (missed);
+        if (missed < previous)
+            ++restarts;
+        previous = missed;
+    };
+    runPainting (top, 5000, [&] { return restarts >= 2; }, noteRestarts);
+    EXPECT_GE (restarts, 2) << "the threshold was reached again while the alert was open";
     EXPECT_EQ (alerts.titles.size(), 1);
     EXPECT_LT (top.getNetFailCount(), 15);
 
@@ -504,15 +572,32 @@
 
 TEST_F (TopBar, StopsItsThreadPromptlyEvenMidWait)
 {
-    auto top = std::make_unique<TopComponent>();   // one-second pauses and reply waits
-    selectLoopbackUnit (*top, 1);
-    pump (50);   // now waiting for a reply that never comes
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Destroying the bar stops its thread. Destruction must finish within 250 ms, even though the
-    // thread is in the middle of a one-second wait.
-    top.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 250.0);
+    // Stopped soon after the selection, when the thread may still be in its pause, and stopped
+    // once a poll is out, when it waits for the reply.
+    for (const bool pollIsOut : { false, true })
+    {
+        SCOPED_TRACE (pollIsOut ? "waiting for a reply" : "soon after the selection");
+        UdpCapture unit (Command::commandPort);
+        ASSERT_TRUE (unit.isOpen());
+
+        auto top = std::make_unique<TopComponent>();   // one-second pauses and reply waits
+        selectLoopbackUnit (*top, 1);
+        pump (50);
+        if (pollIsOut)
+        {
+            // The captured poll is never answered, so the reply wait has just begun.
+            ASSERT_TRUE (waitForPoll (unit, 5000));
+        }
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // Destroying the bar stops its thread. Destruction must finish within 250 ms, even though
+        // the thread is in the middle of a one-second wait.
+        top.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 250.0);
+
+        // The second bar must start with no unit selected, as the first one did.
+        sendCommand.setCurrentIpAddr ({});
+    }
 }
 
 TEST_F (TopBar, FileMenuTicksTheLastChoice)
